The entry dialog records each question in the run progress, and when an answer file ends too early that record is what tells the operator which question was left waiting. The entry dialog tests hand the dialog a progress object and then discard it, so a question recorded late, wrongly or not at all would go unnoticed. The tests should pin the recorded question at every point where the answers of a consumer loan, a home loan with and without a specified payment, and a single-payment loan can run out, including after refused answers, and also after a printer fault at the output question.

The dialog takes a `RunProgress` by reference, and its header promises that each question is recorded there as it is asked. In the tests, `run_dialog` creates a local `progress`, passes it to `run_entry_dialog` and returns only the text of the error. The object dies with the helper, so a caller of `run_dialog` cannot look at what was recorded.

That record matters to the operator. `RunProgress::explain` uses it to turn a bare "input ended" into a line that names the question that was waiting. Someone feeding a prepared answer file depends on that line to find the missing answer. If the dialog forgot to record one question, the line would name the question before it, and the operator would look in the wrong place.

The transcript cannot reveal such a slip, because the progress changes nothing on the screen. Take the typed lines "E", "S", "AUTO". The dialog then waits at the interest method question. With the present helper the result is "input ended", and it would be the same text if the progress still held the loan type question. The two situations have to be told apart by asking the progress itself.

So the helper needs a way to hand the progress back. I give `run_dialog` a form that takes a `RunProgress&` from the caller and keep the present signature as a thin overload that supplies a local one. The alternative is to change the one signature and touch every caller, but a test that has no interest in the progress would then only declare an object to ignore it. The overloads differ in their number of arguments, so a braced list of lines stays unambiguous.

The recorded question is not directly readable: `question_` is private and `explain` is the public way to it. I therefore build a `RunTimeError` with `error_text::kInputEnded` and no detail, and ask the progress to explain it. Constructing the error in the test, instead of catching the one from the console, keeps the check independent of any detail a console might attach. A detail would take precedence over the question in `explain`.

I check that the question is contained in that line, not that the whole line has a certain wording. The words around the question belong to `RunProgress`, while this file is about whether the dialog records the right question. `testing::IsSubstring` comes with gtest itself, prints both strings on a failure, and so avoids bringing gmock in for one matcher.

Three questions need care, since their constants describe screen layout as well as text. `kCityPrompt` includes 123 blanks, two line ends and the "?", `kTerm` has a line end before its last word, and `kRate` has padding and the hint on the next row. None of these can be searched for as it stands. I name the plain question part of each, `kCity`, `kTermFirstRow` and `kRateQuestion`, and build the layout constants from those parts, so that the wording exists once.

The composed values have to stay identical, because the transcript checks compare against them. For the term, `kTermFirstRow` ends at "PAYMENT", and `kTerm` appends two blanks, a line end and "LOAN", which gives the same string as today. The city and rate constants keep their blank counts of 43, 80 and 25. The new constants stand before the ones that use them, and initialisation within one source file follows that order.

For the coverage I prefer a walk through the dialog over a list of hand-picked stopping points. A walk is a list of questions, each paired with the line typed at it. The test runs the dialog afresh with none of the lines, then with the first, then with the first two, and so on, and each time expects "input ended" and the question of the next pair. Every point where the script can end is then covered, and a new question in the middle of the dialog would show up at once.

Refusals fit the same form, because a refused answer is simply a pair whose question comes again in the next pair. In the consumer walk the line "e" at the printer question is refused, so the run with that one line must still be waiting at `kPrinter`. The lines "SMITH, JOHN" without quotes and "5" for the term are refused by the console with "Redo from start" and not by the dialog. The question must stay recorded there as well, although the dialog does not ask it again.

The other walks cover the branches. A home loan skips the interest method and asks about the monthly payment. After "Y" the progress must hold `kPayment`, and after an empty answer it must go straight to `kSchedule`. A term of 0,0 on a consumer loan leads to `kLoanDays` instead of `kFirstDays`. These are the places where recording a question on the wrong side of a condition would be easiest to miss.

At the end of each walk I run the complete list of lines and expect `kNoRunTimeError`. This guards the table itself: if a walk left out a closing question, its full script would end in "input ended". I check nothing about the progress after a normal return, because the run moves on to `begin_run` from there and the header promises nothing about what the dialog leaves behind.

The printer fault test has the same blind spot. It types "E", "P" and "HOME" with `fail_open(ENOSPC)` set, and today it checks the text "Out of paper", the output device and the transcript. With the progress in hand I also expect it to hold `kOutput`. The loan type has been typed ahead but never asked, so a dialog that recorded the next question before opening the channel would fail here. `CycleStep` has no step for opening the printer, so the output question should still be the current one.

Each run uses a fresh `ReportRig` and a fresh `RunProgress`, so no state leaks from a shorter script into a longer one. The repetition should cost little, as everything runs in memory. Two traces, one with the walk's name and one with the number of answers typed, let a failure point at the exact pair. The existing checks all stay as they are, and the program itself needs no change.

@@ -12,7 +12,9 @@
 
 #include "tests/support/test_console.h"
 #include "console/line_console.h"
+#include "cycle/run_progress.h"
 #include "engine/loan_record.h"
+#include "engine/run_time_error.h"
 #include "report/report_channel.h"
 #include "tests/support/memory_printer.h"
 #include "tests/support/run_time_error_check.h"
@@ -30,12 +32,14 @@
 const std::string kMethod = "LOAN BASED ON SIMPLE INTERST OR RULE  OF 78'S (S OR R)";
 const std::string kName = "WHAT IS THE BORROWER'S NAME";
 const std::string kStreet = "WHAT IS THE BORROWER'S STREET ADDRESS";
+const std::string kCity = "WHAT IS THE BORROWER'S CITY AND STATE";
 // 37 characters of question and 123 blanks fill two rows; "?" starts the third.
-const std::string kCityPrompt = "WHAT IS THE BORROWER'S CITY AND STATE" + std::string(43, ' ') +
-                                "\n" + std::string(80, ' ') + "\n?";
+const std::string kCityPrompt =
+    kCity + std::string(43, ' ') + "\n" + std::string(80, ' ') + "\n?";
+const std::string kTermFirstRow =
+    "HOW MANY YEARS AND MONTHS IS THE LOAN (YY,MM) - ENTER 0,0 FOR A SINGLE PAYMENT";
 // 84 characters: the last four wrap onto a second row.
-const std::string kTerm =
-    "HOW MANY YEARS AND MONTHS IS THE LOAN (YY,MM) - ENTER 0,0 FOR A SINGLE PAYMENT  \nLOAN";
+const std::string kTerm = kTermFirstRow + "  \nLOAN";
 const std::string kTermMessage = "YY MUST BE GREATER THAN ZERO AND MM MUST BE BETWEEN 1 AND 11";
 const std::string kPaymentChoice = "DO YOU WISH TO SPECIFY THE MONTHLY PAYMENT (Y OR RETURN FOR N)";
 const std::string kPayment = "WHAT IS THE MONTHLY PAYMENT (NO COMMAS OR $)";
@@ -47,9 +51,10 @@
 const std::string kFirstDays =
     "FOR HOW MANY DAYS WAS INTEREST APPLIED FOR THE FIRST PAYMENT (30,ETC)";
 const std::string kPrincipal = "WHAT IS THE PRINCIPAL OF THE LOAN (NO COMMAS)";
+const std::string kRateQuestion = "WHAT IS THE NOMINAL INTEREST RATE IN PERCENT (10.5,ETC)";
 // The question padded to a full row, then the hint on the next row.
-const std::string kRate = "WHAT IS THE NOMINAL INTEREST RATE IN PERCENT (10.5,ETC)" +
-                          std::string(25, ' ') + "\nENTER 100 FOR VARIABLE RATES\n";
+const std::string kRate =
+    kRateQuestion + std::string(25, ' ') + "\nENTER 100 FOR VARIABLE RATES\n";
 
 // A question and the empty line after it.
 std::string q(const std::string& text) { return text + "\n\n"; }
@@ -101,12 +106,26 @@
 
 // Types the lines, runs the dialog and gives the text of the error that
 // stopped it ("input ended" when the script ran out), or kNoRunTimeError when
-// it returned.
+// it returned. `progress` keeps what the dialog recorded.
+std::string run_dialog(LoanRecord& loan, TestConsole& console, ReportChannel& channel,
+                       RunProgress& progress, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) console.type_line(line);
+  return run_time_error_of([&] { run_entry_dialog(loan, console, channel, progress); });
+}
+
+// The same, for a test that does not look at the progress.
 std::string run_dialog(LoanRecord& loan, TestConsole& console, ReportChannel& channel,
                        const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) console.type_line(line);
   RunProgress progress;
-  return run_time_error_of([&] { run_entry_dialog(loan, console, channel, progress); });
+  return run_dialog(loan, console, channel, progress, lines);
+}
+
+// Expects `question` to be the one recorded last: the line the progress gives
+// for an input that ends there names it. The words around it are not checked.
+void expect_awaiting(const RunProgress& progress, const LoanRecord& loan,
+                     const std::string& question) {
+  const std::string line = progress.explain(RunTimeError(error_text::kInputEnded), loan);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, question, line);
 }
 
 struct DialogCase {
@@ -283,6 +302,87 @@
     EXPECT_EQ(run_dialog(rig.loan, rig.screen, rig.channel, script.lines), c.stop);
     EXPECT_EQ(rig.screen.transcript(), script.transcript);
     EXPECT_EQ(rig.printer.opens(), 0);
+  }
+}
+
+// A question and the line typed at it; after a refused line the same question
+// stands in the next exchange again.
+struct Exchange {
+  std::string question;
+  std::string answer;
+};
+
+// A whole dialog, from the first question to the last answer.
+struct DialogWalk {
+  const char* name;
+  std::vector<Exchange> exchanges;
+};
+
+TEST(EntryDialogTest, ProgressNamesTheQuestionAwaitingItsAnswer) {
+  const DialogWalk walks[] = {
+      // Refused by the dialog, which asks again, or by the console, which
+      // only wants the line typed again (the name and the term "5").
+      {"consumer loan with refusals",
+       {{kPrinter, "e"},
+        {kPrinter, "X"},
+        {kPrinter, "E"},
+        {kOutput, "s"},
+        {kOutput, "S"},
+        {kLoanType, "AUTO"},
+        {kMethod, "X"},
+        {kMethod, "S"},
+        {kName, "SMITH, JOHN"},
+        {kName, "\"SMITH, JOHN\""},
+        {kStreet, "12 ELM ST"},
+        {kCity, "SPRINGFIELD, IL"},
+        {kTermFirstRow, "0,12"},
+        {kTermFirstRow, "5"},
+        {kTermFirstRow, "5,6"},
+        {kYear, "100"},
+        {kYear, "91"},
+        {kMonth, "13"},
+        {kMonth, "1"},
+        {kFirstDays, "30"},
+        {kPrincipal, "0"},
+        {kPrincipal, "50000"},
+        {kRateQuestion, "-0.5"},
+        {kRateQuestion, "8"}}},
+      // No method question; the payment is asked after "Y".
+      {"home loan with a payment",
+       {{kPrinter, "E"}, {kOutput, "S"}, {kLoanType, "HOME"},
+        {kName, "JOHN SMITH"}, {kStreet, "12 ELM ST"}, {kCity, "SPRINGFIELD, IL"},
+        {kTermFirstRow, "30,0"}, {kPaymentChoice, "Y"}, {kPayment, "1500.50"},
+        {kSchedule, "N"}, {kYear, "91"}, {kMonth, "1"},
+        {kFirstDays, "30"}, {kPrincipal, "50000"}, {kRateQuestion, "8"}}},
+      // Without "Y" the schedule question follows at once.
+      {"home loan without a payment",
+       {{kPrinter, "E"}, {kOutput, "S"}, {kLoanType, "2ND MORTGAGE"},
+        {kName, "JOHN SMITH"}, {kStreet, "12 ELM ST"}, {kCity, "SPRINGFIELD, IL"},
+        {kTermFirstRow, "30,0"}, {kPaymentChoice, ""}, {kSchedule, "Y"},
+        {kYear, "91"}, {kMonth, "1"}, {kFirstDays, "30"},
+        {kPrincipal, "50000"}, {kRateQuestion, "8"}}},
+      // A term of 0,0 asks for the days of the loan.
+      {"single payment",
+       {{kPrinter, "E"}, {kOutput, "S"}, {kLoanType, "AUTO"}, {kMethod, "S"},
+        {kName, "JOHN SMITH"}, {kStreet, "12 ELM ST"}, {kCity, "SPRINGFIELD, IL"},
+        {kTermFirstRow, "0,0"}, {kYear, "91"}, {kMonth, "1"},
+        {kLoanDays, "30"}, {kPrincipal, "50000"}, {kRateQuestion, "8"}}},
+  };
+  for (const DialogWalk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    // The input ends before each answer in turn.
+    std::vector<std::string> lines;
+    for (const Exchange& exchange : walk.exchanges) {
+      SCOPED_TRACE("answers typed: " + std::to_string(lines.size()));
+      ReportRig rig;
+      RunProgress progress;
+      EXPECT_EQ(run_dialog(rig.loan, rig.screen, rig.channel, progress, lines), "input ended");
+      expect_awaiting(progress, rig.loan, exchange.question);
+      lines.push_back(exchange.answer);
+    }
+    // With the last answer the walk is complete.
+    ReportRig rig;
+    EXPECT_EQ(run_dialog(rig.loan, rig.screen, rig.channel, lines), kNoRunTimeError);
   }
 }
 
@@ -397,7 +497,11 @@
   ReportRig rig;
   rig.printer.fail_open(ENOSPC);
 
-  EXPECT_EQ(run_dialog(rig.loan, rig.screen, rig.channel, {"E", "P", "HOME"}), "Out of paper");
+  RunProgress progress;
+  EXPECT_EQ(run_dialog(rig.loan, rig.screen, rig.channel, progress, {"E", "P", "HOME"}),
+            "Out of paper");
+  // The loan type was typed ahead but never asked.
+  expect_awaiting(progress, rig.loan, kOutput);
   EXPECT_EQ(rig.loan.output_device, "LPT1:");
   EXPECT_EQ(rig.screen.transcript(),
             "\n" + kBanner + "\n\n" + q(kPrinter) + a("E") + "\n" + q(kOutput) + a("P"));
